When the picture is drawn at its own width or a whole number of times wider, the scaler still blends every column, although each is a plain copy. Such rows should be drawn without that blending, so less work goes into each frame, with identical pixels.

At present widen() treats all widths alike. It expands the RGB565 row into expanded_, then makes a second pass over width_ output pixels, through widenByTaps or kernels_.widen. When width_ is a multiple of sourceWidth_, each output pixel lies inside one source pixel, so columns_.count is 1. The second pass then blends each pixel with a neighbour that weighs nothing. At equal widths even the intermediate buffer serves no purpose, because the expanded row is already the result.

I split this case in two. At equal width, kernels_.expand can write straight to out, which saves the whole second pass. At two or more times the width, the row still goes through expanded_, and a small helper then repeats each pixel width_ / sourceWidth_ times with std::fill_n. I considered a new entry in ScalerKernels, but every implementation would then have to provide it for a loop this simple. The repeat is probably cheaper than the vector blend because it does no arithmetic on the pixels; the present bench is the place to confirm that. I test columns_.count == 1 because it is exactly the condition that no column straddles two source pixels. It has to come before the pairFirst_.empty() test, since the constructor probably fills pairFirst_ for single-tap columns too. That plan can stay as a one-off cost.

Take a 320-pixel source with 0xF800 as one pixel, in the default layout. It expands to 0xFFFF0000. At width 640, the kernel now computes (255 * 256 + b * 0 + 128) / 256 = 255 for a full byte, so the pixel comes out unchanged, twice. With the new branch it is written twice directly. At width 320 it is written once by expand, with no blend. At width 500 columns_.count is 2, and the row takes the same blending path as before.

Tests should pin equal, double and triple widths against the average computed from tapsFor, next to a fractional width, for both kernel sets. They should also use an output rectangle that starts at an odd pixel and check the pixels just beyond its right edge. expand now writes to the caller's memory, so it must accept any pixel alignment and write exactly width pixels. Its declared contract implies this, but the vector version still has to be checked.

@@ -28,6 +28,12 @@
             sum.add(expanded[taps.first[x] + t], taps.weights[static_cast<size_t>(x) * taps.count + t]);
         out[x] = sum.pixel();
     }
+}
+
+// Writes each pixel the given number of times, for a row enlarged by a whole number, where no
+// output pixel takes from more than one source pixel.
+void repeatPixels(const uint32_t* expanded, int sourceWidth, int times, uint32_t* out) {
+    for (int x = 0; x < sourceWidth; ++x) out = std::fill_n(out, times, expanded[x]);
 }
 
 void blendByTaps(const uint32_t* const* rows, const std::vector<uint16_t>& weights, uint32_t* out, int width) {
@@ -131,8 +137,16 @@
 void SharpScaler::widen(int sourceRow, uint32_t* out) {
     const auto* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const char*>(source_) +
                                                         static_cast<ptrdiff_t>(sourceRow) * sourcePitch_);
+    // At its own width the expanded row is already the widened one.
+    if (width_ == sourceWidth_) {
+        kernels_.expand(row, sourceWidth_, layout_, out);
+        return;
+    }
     kernels_.expand(row, sourceWidth_, layout_, expanded_.data());
-    if (pairFirst_.empty()) {
+    if (columns_.count == 1) {
+        // One tap a column: the width is a multiple of the source's, and there is nothing to blend.
+        repeatPixels(expanded_.data(), sourceWidth_, width_ / sourceWidth_, out);
+    } else if (pairFirst_.empty()) {
         widenByTaps(expanded_.data(), columns_, out, width_);
     } else {
         kernels_.widen(expanded_.data(), pairFirst_.data(), pairWeights_.data(), out, width_);
